The drawing code for the seven-segment figures says the same thing several times. Each segment has its own hand-written bit test next to its bar, so the bit order in the table has to be matched by eye against seven separate conditions. The minus sign is a bare bit pattern inside an expression. The text routine repeats the step to the next character in each branch and draws the minus and the digits in two nearly identical calls. Please state each of these facts once, so that the shapes and spacing are easier to adjust. The drawn pixels and returned widths must stay exactly as they are.

The figures are stored as seven-bit masks in kSegments, and DrawSegmentDigit turns a mask into bars through seven consecutive if statements. Each one spells out a mask such as 0b0000100 and then calls the local lambda bar with four coordinates. The pairing between bit and bar is therefore written out by hand seven times, and a slip in one literal would paint the wrong stroke without any complaint from the compiler. The comment above the table lists the segments, but it does not say that the first one is the lowest bit.

The seven conditions differ only in bit position and rectangle, so I want the rectangles in an array ordered like the bits, with one loop that tests bit i and fills bars[i]. I keep each rectangle in the form the lambda builds today, from two inclusive corner points. Rewriting them as position plus size would be a little shorter, but then the height of each vertical would have to be derived again, and an off-by-one is easy to introduce there. With the corner form, the coordinates can be compared one to one with the present calls.

Digit 1 makes a good check, because its mask is 0b0000110. Take left 10, top 124, right 16, bottom 136, height 13 and thickness 2. Then middle is 129 and middleBottom is 130. The present code fills from (15, 124) to (16, 130) and from (15, 129) to (16, 136). The loop finds bits 1 and 2 set and fills those same two rectangles in the same order. The two still overlap on rows 129 and 130, which is what joins the strokes at the middle.

All seven rectangles are now computed even when a figure uses only two of them. That is a handful of integer additions with no side effects, so it does not matter for artwork drawn by a tool. The fills still happen between saving the corner pixels in under and putting them back, so the rounded corners are unaffected.

The fallback pattern 0b1000000 deserves a name beside the table, since it is a mask of the same kind and only makes sense with the same bit order. I call it kMinusSegments and let the comment on the bit order cover both constants. The range check on digit stays as it is: 0 to 9 select a table entry, and any other value still gives the middle bar alone, not just -1.

In DrawSegmentText, four branches each advance x, and three of them do so by width + gap. Only the point differs, with thickness + gap. I start each character with an advance of width, let the point replace it with thickness, and add the gap once at the end of the loop body. A character that is neither a point, a minus nor a digit still draws nothing and still takes a full figure's width, because the default advance applies to it.

The minus and digit branches can share one call, because QChar::digitValue() returns -1 for a character that is not a digit, and -1 is exactly what the minus branch passes now. That is not obvious at a glance, so it gets a short comment. I keep the isDigit() test rather than relying on digitValue() >= 0: a superscript two has a digit value but is not a decimal digit, so it would start to be drawn where today it only leaves a space.

For "-1.5" with width 6, thickness 1 and gap 2, the steps are 8, 8, 3 and 8, so x ends 27 pixels past left and the function returns 25, both now and afterwards. An empty string still returns -gap, since the loop never runs. A test should compare the pixels of the ten figures and the minus at a few sizes with the present output, and pin the returned width for a string with a point, a minus and a space. The glyph sheet calls DrawSegmentDigit directly and the graphic field art calls DrawSegmentText; neither has to change, as both signatures stay the same.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Segments a to g of each figure (top, upper right, lower right, bottom, lower left, upper
-// left, middle).
+// Segments a to g, from the lowest bit up: top, upper right, lower right, bottom, lower left,
+// upper left, middle. The minus sign is the middle bar alone.
+constexpr unsigned kMinusSegments = 0b1000000;
+// The figures 0 to 9.
 constexpr std::array<unsigned, 10> kSegments = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
@@ -23,7 +25,7 @@
     // strokes join into one solid figure.
     const int middle = top + (height - thickness) / 2;
     const int middleBottom = middle + thickness - 1;
-    const unsigned segments = digit >= 0 && digit <= 9 ? kSegments[digit] : 0b1000000;
+    const unsigned segments = digit >= 0 && digit <= 9 ? kSegments[digit] : kMinusSegments;
     // Rounded outer corners, as the display's figures have them: the corners keep what lay
     // there before.
     const QPoint corners[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
@@ -31,23 +33,19 @@
     QRgb under[4];
     for (int i = 0; i < 4; ++i)
         under[i] = art.At(corners[i].x(), corners[i].y());
-    const auto bar = [&](int x0, int y0, int x1, int y1) {
-        art.Fill(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
+    // The bars of segments a to g, in the order of their bits.
+    const QRect bars[7] = {
+        QRect(QPoint(left, top), QPoint(right, top + thickness - 1)),
+        QRect(QPoint(right - thickness + 1, top), QPoint(right, middleBottom)),
+        QRect(QPoint(right - thickness + 1, middle), QPoint(right, bottom)),
+        QRect(QPoint(left, bottom - thickness + 1), QPoint(right, bottom)),
+        QRect(QPoint(left, middle), QPoint(left + thickness - 1, bottom)),
+        QRect(QPoint(left, top), QPoint(left + thickness - 1, middleBottom)),
+        QRect(QPoint(left, middle), QPoint(right, middleBottom)),
     };
-    if (segments & 0b0000001)
-        bar(left, top, right, top + thickness - 1);
-    if (segments & 0b0000010)
-        bar(right - thickness + 1, top, right, middleBottom);
-    if (segments & 0b0000100)
-        bar(right - thickness + 1, middle, right, bottom);
-    if (segments & 0b0001000)
-        bar(left, bottom - thickness + 1, right, bottom);
-    if (segments & 0b0010000)
-        bar(left, middle, left + thickness - 1, bottom);
-    if (segments & 0b0100000)
-        bar(left, top, left + thickness - 1, middleBottom);
-    if (segments & 0b1000000)
-        bar(left, middle, right, middleBottom);
+    for (int i = 0; i < 7; ++i)
+        if (segments & (1u << i))
+            art.Fill(bars[i], colour);
     for (int i = 0; i < 4; ++i)
         art.Set(corners[i].x(), corners[i].y(), under[i]);
 }
@@ -56,18 +54,15 @@
                     const QString& text, QRgb colour) {
     int x = left;
     for (const QChar c : text) {
+        int advance = width;
         if (c == QLatin1Char('.')) {
             art.Fill(QRect(x, top + height - thickness, thickness, thickness), colour);
-            x += thickness + gap;
-        } else if (c == QLatin1Char('-')) {
-            DrawSegmentDigit(art, x, top, width, height, thickness, -1, colour);
-            x += width + gap;
-        } else if (c.isDigit()) {
+            advance = thickness;
+        } else if (c == QLatin1Char('-') || c.isDigit()) {
+            // digitValue() is -1 for '-', which draws the minus sign.
             DrawSegmentDigit(art, x, top, width, height, thickness, c.digitValue(), colour);
-            x += width + gap;
-        } else {
-            x += width + gap;
         }
+        x += advance + gap;
     }
     return x - left - gap;
 }
